The report tests have a stand-in renderer that always succeeds, so no test covers a renderer that starts writing and then fails. Cover that case: the export must fail with the renderer's own reason, and the user's earlier report must survive without stray files beside it.

The renderer that `ReportBench` installs stores the document, counts the draw and appends `%PDF-`, and it has no way to fail. The contract of `ReportRenderer` is wider than that: it throws `ExportFailure` when it cannot write the report. The engine for its part promises that a failure midway leaves the earlier file and no temporary file. A PDF library can fail after its first bytes, and that is when a user could lose a good report, so the promise deserves a check with this format.

I give the bench an optional `failure` reason, empty by default. The test could instead assign its own lambda to `engine.RenderReport`, but that would repeat the recording and lose the `draws` count, which proves that the failure comes from the renderer and not from an earlier step. With the reason empty, the renderer does what it does now, so the tests that already use the bench are unaffected. `ExportFailure` is declared beside `OutputSink`, which the lambda already uses, so I expect to need no new include.

The position of the throw matters. `OutputSink` buffers 64 KiB, so the five bytes of `%PDF-` would still be in memory if the renderer threw straight after `Append`. The test would then say little about a half-written document. Calling `Flush` first hands those bytes to the target, which for a file export is the temporary file, so the cleanup has something real to discard.

As an example, take a folder holding `report.PDF` with the text `the earlier report`, and a grid with one measurement. Today the bench can only replace that file, because its renderer always succeeds. With `failure` set to `no font for the report`, the export should leave the old text in place and count one draw. The message should be `Export failed: `, the path, and then `: no font for the report`. The folder listing should hold `report.PDF` alone, which catches a leftover temporary file that a check of the contents would miss.

@@ -16,12 +16,17 @@
 struct ReportBench : EngineFixture {
   ReportDocument drawn;
   int draws = 0;
+  std::string failure;  // when set, the renderer gives up with this reason after its first bytes
   ReportBench() {
     engine.Report = {"Heizung & Co", "A. Rossi", "RZ470", "47012345"};
     engine.RenderReport = [this](const ReportDocument& report, OutputSink& out) {
       drawn = report;
       ++draws;
       out.Append("%PDF-");
+      if (!failure.empty()) {
+        out.Flush();  // the first bytes have left the buffer by then
+        throw ExportFailure(failure);
+      }
     };
   }
   ReportDocument Draw(const GridRows& rows) {
@@ -150,6 +155,20 @@
   EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"report.PDF"});
 }
 
+TEST(ReportContent, ARendererThatGivesUpMidwayLeavesTheEarlierFile) {
+  ReportBench bench;
+  bench.Fill({{"", "Cust.No.", "TG"}, {"", "17", "150"}});
+  WriteBytes(bench.folder / "report.PDF", "the earlier report");
+  bench.failure = "no font for the report";
+  EXPECT_EQ(bench.Export(T::xtPDF, "report.PDF"), "the earlier report");
+  EXPECT_EQ(bench.draws, 1);
+  EXPECT_TRUE(bench.lastResult.Failed());
+  EXPECT_EQ(bench.lastResult.Message(),
+            "Export failed: " + (bench.folder / "report.PDF") + ": no font for the report");
+  // No temporary file stays beside it.
+  EXPECT_EQ(bench.folder.Names(), std::vector<std::string>{"report.PDF"});
+}
+
 #endif  // ZEMAT_WITH_PDF
 
 }  // namespace
